The hard-link manager tests check what a manager records, but hardly what becomes of its table afterwards. A table could be lost when two managers are added. It could also vanish with a cleaned-up manager, or keep old rows when the next manager records in the same directory, and the tests would still pass. The backup side reads that table later, so such a mistake would show up far from its cause. Please cover cleanup, deletion of the table files, a following manager, and addition with and without recordings. Also check the row of a separately recorded inode. Existing checks stay as they are.

The manager's table has a life of its own. It comes into being with a recording, it is shared with the process-wide access, and its file has to be there after the manager is gone, because the backup side opens it without any manager object. The tests are good at the first part and thin on the rest. I want the suite to state what happens to the rows when a manager is cleaned up, told to delete its table, replaced by another manager, or added to one.

The clearest gap is the addition of two managers. The present test records one item in `recorded`, runs `sum += recorded` and goes straight to `SplitHCollectFile(3, false, 0)`. The split probably works from the hard-link collect files alone, so it proves that the directory and the collect numbers came across. It says nothing about the table. If `operator+=` forgot to hand over the table, that sequence would very likely still succeed.

`getFileGUID` is the natural probe, because it answers from the manager's own table. There is one catch, which is that a recording stores an empty GUID text. Asking `sum` for the GUID of the recorded item would give an empty string whether or not it has the table, and such a check would prove nothing. The probe needs a row with a real GUID text, inserted through `getHLTableClass`, which hands out the same table that the recording manager fills.

A concrete example is device 1, inode 11, change time 200 and GUID text "guid-11". Under the present lines no such row exists in the addition test and `sum` is never asked for one. With the new lines the row goes in before the addition, and `sum.getFileGUID(1, 11, 200)` has to return "guid-11". A sum without the table would return an empty string and fail at that line, before the split has a chance to hide the mistake.

The opposite case matters just as much. Adding a manager that has recorded nothing must not take away the table of the left-hand side. I pin that with a manager that holds the GUID row and adds an initialised but unused one. The GUID must still be found, and an in-place split for two collect numbers must write "1 1 \n2 \n", which shows that the recorded number survived as well. For `names`, which gains no recordings from `empty`, the same GUID question has to give an empty string.

`Cleanup` needs two statements that pull in different directions. The manager itself must stop answering, so `getFileGUID` turns from "guid-11" into an empty string. The file must stay, so a separate reader still finds "/a" under inode 10 and "/b" under inode 11. I also open the process-wide table in reading mode and fetch the GUID from it, since that is the way the backup side reaches the rows. The collect file is compared too, because cleaning up also closes the open files.

`DeleteCtreeFiles` is the counterpart in which the data really goes. I put text into `hardLinks` and `hardLinks.idx` first, so that their final state shows that the call acted on them. Afterwards the data and index files must be missing, `hardLinks` must exist and be empty, and opening the table for reading must return -1. The existence check on `hardLinks` is needed on its own, because `readText` returns an empty string for a missing file as well. The hard-link collect file is not part of the table and has to keep its entry.

The third situation is a second manager in the same directory. Its first recording starts the table afresh, while the collect file is opened for appending. The old rows therefore disappear, but the old entry lines remain. With "/a" recorded first as inode 10 and "/c" later as inode 20, the table ends with "/c" alone, and the collect file reads "# /\n# 10 1 100 1 /a\n# 20 1 300 5 /c\n". That difference is easy to overlook, so it deserves an explicit test.

In that test I close the process-wide table between the two managers. A following manager normally belongs to another process, which starts without such a table. Leaving the old one open would mix in the separate question of how a held table object behaves when its files are removed underneath it, and I do not want the test to depend on that. I also check, before the second manager records, that the earlier row is still readable, so the fresh start is tied to the recording and not to the initialisation.

Several checks need the paths stored for one device and inode, so I add a small reader, `tablePaths`, next to `logged`. It opens a `HardLinksTable` of its own in read-only mode and therefore sees what is in the file, not what some open table object holds in memory. It returns each path followed by a line feed, which keeps the expectations as plain strings, like the file comparisons around them.

The reader must not confuse a missing table with a missing row. Both would otherwise come out as an empty string, and the checks that expect no row for inodes 10 and 11 could pass because the whole table had vanished. For that reason a failed `setDirectory` is reported with `ADD_FAILURE`. The deletion test, where a missing table is the expected result, calls `setDirectory` directly and compares its return value.

The setup shared by the four new tests goes into the fixture as `recordItemAndGuid`. It ends by asserting that the manager finds "guid-11" at that moment, so a later empty answer really is a change caused by the step under test. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered building this state in the fixture's constructor, but other tests start from an empty directory or with the feature switch off, and it would disturb them.

The reader also closes a small hole in the recording test. That test follows inode 40 through `searchFirst` and `searchNext`, ending with 0 once both names are read. The separate inode 41 is not looked up in the table there. One more line expects "/f/other" under device 2049 and inode 41, so a table that dropped the last row or filed it under the wrong key would be noticed.

I leave out adding two managers that have both recorded in different directories. There is one process-wide table, so the second recording closes the first manager's table, and the result would say more about that sharing than about the addition. The opening comment of the file gets a mention of the table's later life, because it lists what the tests cover. Nothing in the product changes, and the checks that exist now keep their expectations.

@@ -1,6 +1,7 @@
 // The hard-link manager: the feature switch, recording linked items into
 // hard-link collect files and the table, the process-wide table, the
-// per-number file cache and the merging of two managers.
+// per-number file cache, the merging of two managers and what becomes of a
+// manager's table when the manager is cleaned up, added or followed by another.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   return false;
 }
 
+// The paths that the table file in `dir` holds for an item, in recording order, each followed by a
+// line feed. They are read through a table object of its own, so they show what is in the file and
+// not what an open table has in memory.
+std::string tablePaths(const std::string& dir, uint64_t device, uint64_t inode) {
+  HardLinksTable table;
+  // An empty result has to mean "no such row", so a table that cannot be read fails the test.
+  if (table.setDirectory(dir, true, "hardLinks") != 0) {
+    ADD_FAILURE() << "no readable table in " << dir;
+    return "";
+  }
+  std::string paths, path, guid;
+  uint64_t ctime = 0;
+  for (int found = table.searchFirst(device, inode, path, ctime, guid); found == 1;
+       found = table.searchNext(path, ctime))
+    paths += path + "\n";
+  return paths;
+}
+
 // Each test starts and ends without a process-wide table.
 class HardLinkManagerTest : public ::testing::Test {
  protected:
@@ -55,6 +74,16 @@
   // closed before root and dir go.
   HardLinkManagerTest() { HardLinkManager::closeHLTableClass(); }
   ~HardLinkManagerTest() override { HardLinkManager::closeHLTableClass(); }
+
+  // Records /a as inode 10 of device 1 in collect number 1; the feature switch has to be on. A
+  // recording stores an empty GUID text, so a second row with "guid-11" goes straight into the
+  // table that the manager fills. Asking for that GUID then tells whether a manager has the table.
+  void recordItemAndGuid(HardLinkManager& manager) {
+    manager.initHardLinkManager(dir.path(), "CollectTot");
+    ASSERT_TRUE(manager.InsertEntryInHCollectFile(1, "/a", "", qxtest::hardLinkStat(10, 1, 100, 1)));
+    ASSERT_EQ(0, HardLinkManager::getHLTableClass(dir.path().c_str(), false)->insert(1, 11, 200, "/b", "guid-11"));
+    ASSERT_EQ("guid-11", manager.getFileGUID(1, 11, 200));
+  }
 
   qxtest::TempRoot root;
   qxtest::TempDir dir;
@@ -134,6 +163,7 @@
   ASSERT_EQ(1, table.searchNext(path, ctime));
   EXPECT_EQ("/e/two names", path);
   EXPECT_EQ(0, table.searchNext(path, ctime));
+  EXPECT_EQ("/f/other\n", tablePaths(dir.path(), 2049, 41)) << "the other inode has a row of its own";
 
   // The size limit of a split is the recorded total divided by the pieces.
   ASSERT_TRUE(manager.SplitHCollectFile(3, true, 1));
@@ -185,6 +215,69 @@
   EXPECT_EQ("", manager.getFileGUID(1, 12, 200));
 }
 
+TEST_F(HardLinkManagerTest, CleanupGivesUpTheTableButKeepsItsFile) {
+  qxtest::HardLinkFeatureOn on;
+  HardLinkManager manager;
+  ASSERT_NO_FATAL_FAILURE(recordItemAndGuid(manager));
+
+  manager.Cleanup();
+  EXPECT_EQ("", manager.getFileGUID(1, 11, 200)) << "the manager has no table any more";
+  EXPECT_EQ("/a\n", tablePaths(dir.path(), 1, 10));
+  EXPECT_EQ("/b\n", tablePaths(dir.path(), 1, 11));
+  EXPECT_EQ("# /\n# 10 1 100 1 /a\n", qxtest::readText(dir.file("HCollectTot1.qxf")));
+
+  // The backup side reads the rows through the process-wide table, without any manager.
+  HardLinksTablePtr backup = HardLinkManager::getHLTableClass(dir.path().c_str(), true);
+  ASSERT_TRUE(backup);
+  std::string path, guid;
+  uint64_t ctime = 0;
+  ASSERT_EQ(1, backup->searchFirst(1, 11, path, ctime, guid));
+  EXPECT_EQ("guid-11", guid);
+}
+
+TEST_F(HardLinkManagerTest, DeletingTheTableFilesKeepsTheCollectFile) {
+  qxtest::HardLinkFeatureOn on;
+  HardLinkManager manager;
+  ASSERT_NO_FATAL_FAILURE(recordItemAndGuid(manager));
+  // Texts that have to be gone afterwards, so the checks show that the call reached these files.
+  qx::replaceFile(dir.file("hardLinks"), "old");
+  qx::replaceFile(dir.file("hardLinks.idx"), "old index");
+
+  manager.DeleteCtreeFiles();
+  EXPECT_EQ("", manager.getFileGUID(1, 11, 200));
+  EXPECT_FALSE(qxtest::fileExists(dir.file("hardLinks.dat")));
+  EXPECT_FALSE(qxtest::fileExists(dir.file("hardLinks.idx")));
+  // readText gives "" for a missing file too, so the existence is checked by itself.
+  EXPECT_TRUE(qxtest::fileExists(dir.file("hardLinks")));
+  EXPECT_EQ("", qxtest::readText(dir.file("hardLinks")));
+  HardLinksTable table;
+  EXPECT_EQ(-1, table.setDirectory(dir.path(), true, "hardLinks"));
+  EXPECT_EQ("# /\n# 10 1 100 1 /a\n", qxtest::readText(dir.file("HCollectTot1.qxf")));
+}
+
+TEST_F(HardLinkManagerTest, NextManagerStartsTheTableAfreshButAppendsToTheCollectFile) {
+  qxtest::HardLinkFeatureOn on;
+  {
+    HardLinkManager first;
+    ASSERT_NO_FATAL_FAILURE(recordItemAndGuid(first));
+  }
+  // The next manager normally belongs to another process, which starts without a process-wide
+  // table.
+  HardLinkManager::closeHLTableClass();
+
+  HardLinkManager next;
+  next.initHardLinkManager(dir.path(), "CollectTot");
+  EXPECT_EQ("", next.getFileGUID(1, 11, 200)) << "the table of the first manager is not taken over";
+  EXPECT_EQ("/a\n", tablePaths(dir.path(), 1, 10)) << "initialising alone removes nothing";
+
+  ASSERT_TRUE(next.InsertEntryInHCollectFile(1, "/c", "", qxtest::hardLinkStat(20, 1, 300, 5)));
+  EXPECT_EQ("/c\n", tablePaths(dir.path(), 1, 20));
+  EXPECT_EQ("", tablePaths(dir.path(), 1, 10));
+  EXPECT_EQ("", tablePaths(dir.path(), 1, 11));
+  // The collect file is opened for appending, so it still names the item that the table has lost.
+  EXPECT_EQ("# /\n# 10 1 100 1 /a\n# 20 1 300 5 /c\n", qxtest::readText(dir.file("HCollectTot1.qxf")));
+}
+
 TEST_F(HardLinkManagerTest, ProcessTableIsKeptPerDirectoryAndMode) {
   {
     // The inner scope destroys the filling table before the process-wide one opens the same files
@@ -299,10 +392,14 @@
   recorded.initGuidHelper(4);
   ASSERT_TRUE(recorded.InsertEntryInHCollectFile(2, "/a", "", qxtest::hardLinkStat(9, 1, 1, 10)));
 
+  // A row with a GUID text, which the sum can find only in the table of the right-hand side.
+  ASSERT_EQ(0, HardLinkManager::getHLTableClass(dir.path().c_str(), false)->insert(1, 11, 200, "/b", "guid-11"));
+
   HardLinkManager sum;
-  // The sum was never initialised itself; it takes directory and recordings from the right-hand
-  // side.
+  // The sum was never initialised itself; it takes directory, recordings and table from the
+  // right-hand side.
   sum += recorded;
+  EXPECT_EQ("guid-11", sum.getFileGUID(1, 11, 200)) << "table taken";
   ASSERT_TRUE(sum.SplitHCollectFile(3, false, 0));
   // Each of the three collect numbers gets a line. Only number 2 has recordings, so only its line
   // names a split file, here file 2 itself.
@@ -319,6 +416,21 @@
   // Opening a file shows which base name was taken: "CollectInc" gives HCollectInc1.qxf.
   names.collectFile(1, HCOLLECTFILEMODE_WRITE);
   EXPECT_TRUE(qxtest::fileExists(other.file("HCollectInc1.qxf"))) << "collect name taken";
+  EXPECT_EQ("", names.getFileGUID(1, 11, 200)) << "no recordings, no table";
+}
+
+TEST_F(HardLinkManagerTest, AddingAManagerWithoutRecordingsKeepsTheOwnTable) {
+  qxtest::HardLinkFeatureOn on;
+  HardLinkManager recorded;
+  ASSERT_NO_FATAL_FAILURE(recordItemAndGuid(recorded));
+  HardLinkManager empty;
+  empty.initHardLinkManager(dir.path(), "CollectTot");
+
+  recorded += empty;
+  EXPECT_EQ("guid-11", recorded.getFileGUID(1, 11, 200));
+  // The recorded collect number is kept as well: number 1 still names its split file.
+  ASSERT_TRUE(recorded.SplitHCollectFile(2, false, 0));
+  EXPECT_EQ("1 1 \n2 \n", qxtest::readText(dir.file("HCollect_split_config")));
 }
 
 }  // namespace
